Unpack should return false on a damaged RAR 2.0 stream, but some damage slips through. Code lengths that claim more codes than can exist are accepted, and so is a symbol that repeats an earlier match when there is none to repeat. A damaged table block also changes the block kind, the channel count and the old lengths before it is rejected, so a solid successor may inherit a mixed state. Unpack should refuse the first two while it decodes an entry. A damaged block should leave the tables in force untouched, and one that trails a finished entry must not fail that entry. Good archives must unpack as before.

ReadTables does two jobs at once today: it parses a table block and it changes the decoder. The very first bits of the block set audioBlock, and they may also clear oldLengths. In an audio block channels follows, and curChannel may be set back to 0. All of this happens before a single code length has been read, so any later return false leaves those members describing a block that was never accepted.

The codes themselves are replaced only at the end, after the last Overrun check. After a failure the decoder therefore holds the new block's kind and channel count together with the old block's codes. If the block had the 0x4000 bit clear, oldLengths is all zeros as well, although the codes in force were built from other lengths. A later block that sends differences would then count from the wrong base.

Within an entry this matters little, because the failure ends the entry anyway. It matters in ReadTrailingTables, which runs on what is left of the input after a solid stream. That function returns void, so a failure there cannot reach the caller of Unpack. The entry is complete, yet the state handed to its successor is already mixed.

Take a plain block in force, and leftover input that announces tables and goes on with the head 0x8000 and then only zero bits. Today audioBlock becomes true, oldLengths is cleared, and channels becomes 1, because (0x8000 >> 12) & 3 is 0. The nineteen level lengths are all 0, so levelCode has no codes, Decode returns -1 and ReadTables returns false. The next solid entry probably starts in audio mode with codes that were never built, and it fails although its own bytes are fine.

With the new lines the same input gives newAudio true and newChannels 1, both of them locals. ReadLengths returns false at the same Decode, and ReadTables returns before any member but levelCode has changed. audioBlock stays false, oldLengths keeps its contents, and the successor goes on with the plain codes it was meant to have.

The second gap is the result of Build. TRarHuffman documents that Build returns false when the lengths claim more codes than the code space holds, and all five calls in ReadTables ignore this. If all nineteen level lengths are 1, the block claims nineteen codes of one bit where only two fit. Today decoding carries on with whatever such a table yields. Under the new lines ReadLengths returns false at once, and the main, distance, repeat and audio codes are checked in the same way.

Checking Build on the members directly would not be enough. mainCode could be replaced successfully and distCode then rejected, which is the same half-applied state in another form. I therefore build the new codes in local TRarHuffman objects and move them into the members only when every one of them has succeeded. The moves need the utility header. The price is a few temporary objects per table block, which is small next to the reading of the block itself.

I considered saving the members on entry and restoring them on failure. That needs a restore on every early return, and a return added later could easily forget it. Moving the length parsing into the file-local function ReadLengths is safer, because it receives the old lengths through a pointer to const and has no access to the other members. It still uses the levelCode member as scratch space, which is harmless because that code is rebuilt for every block.

The base of the differences needs some care. Today a clear 0x4000 bit zeroes all of oldLengths, and then only tableSize bytes are copied back, so bytes beyond a short table end up as zero. With the bit set, the bytes beyond the table keep their earlier values. I keep both outcomes by passing a null pointer as the base when the bit is clear, and by doing the memset just before the final memcpy. Good streams then see the same oldLengths after each block as they do now.

curChannel has to move along with channels. The reset to 0 for a block with fewer channels now happens when the block is taken over, directly after channels is assigned. For an accepted block the result is the same, since nothing in the length parsing uses curChannel. For a rejected block the interleaving position survives together with the old channel count.

The third gap is in the repeat symbols. Number 256 repeats w.lastDist, and numbers 257 to 260 pick one of four entries in w.oldDist. TRarWindow sets all of these to 0 on a reset, and a match of this method always has a distance of at least 1, so 0 can only mean that no such match exists. An entry of the older method may also fill this history in a solid archive. It probably stores distances of at least 1 too, but that still has to be checked.

Suppose one match with distance 100 comes first after a reset, followed by number 258. oldDistPtr is 1, so the index is (1 - 2) & 3 = 3 and the distance is 0. If the slot then gives a base of 4 and no extra bits, the length is 6, and TRarWindow copies six bytes from the write position onto itself. In a fresh window that is six zero bytes of output which no compressor meant. Under the new lines Unpack returns false before it reads the slot.

Number 256 right after a reset behaves differently today: lastLength is 0 too, so it writes nothing, but CopyMatch still enters distance 0 into the history. I refuse it as well, since it is the same damage and would spoil the next lookup. A sound compressor has no reason to emit it. I leave distances that reach back past the start of the data alone, because the window clears its bytes on a reset, which gives such a distance a defined result.

Tests should pin down a level table of nineteen ones, an over-full main table and an over-full audio table, all of which must make Unpack return false. The same goes for 256 as the first symbol and for 258 after a single match. The most important case is a solid pair: the first entry ends with a damaged trailing block of the other kind and must still return true, and the second must decode correctly with the earlier tables. A pair with good trailing tables should confirm that those are still taken over.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "engine/archive/RarFormat.h"
 
@@ -25,49 +26,13 @@
 // from 1 on.
 const uint8_t kShortDistBits[8] = {2, 2, 3, 4, 5, 6, 6, 6};
 
-}  // namespace
-
-void TRarUnpack20::Reset() {
-    tablesRead = false;
-    audioBlock = false;
-    channels = 1;
-    curChannel = 0;
-    channelDelta = 0;
-    std::memset(oldLengths, 0, sizeof oldLengths);
-    for (AudioState& a : audio) a = AudioState();
-}
-
-void TRarUnpack20::CopyMatch(TRarWindow& w, uint32_t length, uint32_t distance) {
-    // Every match passes through here and is entered, even a repeat of the last one. The index
-    // runs on and is masked at use.
-    w.oldDist[w.oldDistPtr++ & 3] = distance;
-    w.lastDist = distance;
-    w.lastLength = length;
-    w.Copy(distance, length);
-}
-
-bool TRarUnpack20::ReadTables(TRarBitInput& in) {
-    uint32_t head = in.Peek16();
-    audioBlock = (head & 0x8000) != 0;
-    // Without this bit the new lengths count from zero, otherwise from the previous table's.
-    if (!(head & 0x4000)) std::memset(oldLengths, 0, sizeof oldLengths);
-    in.Skip(2);
-    int tableSize;
-    if (audioBlock) {
-        channels = int((head >> 12) & 3) + 1;
-        // The new block may have fewer channels than the one before.
-        if (curChannel >= channels) curChannel = 0;
-        in.Skip(2);
-        tableSize = kAudioSymbols * channels;
-    } else {
-        tableSize = kMainSymbols + kDistSymbols + kRepSymbols;
-    }
-
-    uint8_t levelLengths[kLevelSymbols];
+// Reads the code lengths that follow the head of a table block. They count from old, or from zero
+// when old is null. False on a damaged block; the tables in force are out of reach here.
+bool ReadLengths(TRarBitInput& in, TRarHuffman& levelCode, const uint8_t* old, uint8_t* table, int tableSize) {
+    uint8_t levelLengths[TRarUnpack20::kLevelSymbols];
     for (uint8_t& l : levelLengths) l = uint8_t(in.Read(4));
-    levelCode.Build(levelLengths, kLevelSymbols);
-
-    uint8_t table[kTableBytes];
+    if (!levelCode.Build(levelLengths, TRarUnpack20::kLevelSymbols)) return false;
+
     for (int i = 0; i < tableSize;) {
         if (in.Overrun()) return false;
         int number = levelCode.Decode(in);
@@ -75,7 +40,7 @@
         if (number < 16) {
             // Lengths are sent as differences modulo 16: an old 14 and a number of 3 give 17 & 0xF
             // = 1.
-            table[i] = uint8_t((number + oldLengths[i]) & 0xF);
+            table[i] = uint8_t((number + (old ? old[i] : 0)) & 0xF);
             ++i;
         } else if (number == 16) {
             uint32_t n = in.Read(2) + 3;
@@ -88,22 +53,81 @@
             for (; n > 0 && i < tableSize; --n) table[i++] = 0;
         }
     }
-    if (in.Overrun()) return false;
+    return !in.Overrun();
+}
+
+}  // namespace
+
+void TRarUnpack20::Reset() {
+    tablesRead = false;
+    audioBlock = false;
+    channels = 1;
+    curChannel = 0;
+    channelDelta = 0;
+    std::memset(oldLengths, 0, sizeof oldLengths);
+    for (AudioState& a : audio) a = AudioState();
+}
+
+void TRarUnpack20::CopyMatch(TRarWindow& w, uint32_t length, uint32_t distance) {
+    // Every match passes through here and is entered, even a repeat of the last one. The index
+    // runs on and is masked at use.
+    w.oldDist[w.oldDistPtr++ & 3] = distance;
+    w.lastDist = distance;
+    w.lastLength = length;
+    w.Copy(distance, length);
+}
+
+// Takes over a whole block of tables or, when the block is damaged, none of it: the kind of block,
+// the codes and the old lengths change only once every new code has been built.
+bool TRarUnpack20::ReadTables(TRarBitInput& in) {
+    uint32_t head = in.Peek16();
+    const bool newAudio = (head & 0x8000) != 0;
+    // Without this bit the new lengths count from zero, otherwise from the previous table's.
+    const bool fromOld = (head & 0x4000) != 0;
+    in.Skip(2);
+    int newChannels = 1;
+    int tableSize;
+    if (newAudio) {
+        newChannels = int((head >> 12) & 3) + 1;
+        in.Skip(2);
+        tableSize = kAudioSymbols * newChannels;
+    } else {
+        tableSize = kMainSymbols + kDistSymbols + kRepSymbols;
+    }
+
+    uint8_t table[kTableBytes];
+    if (!ReadLengths(in, levelCode, fromOld ? oldLengths : nullptr, table, tableSize)) return false;
+
+    if (newAudio) {
+        TRarHuffman newCode[kMaxChannels];
+        for (int c = 0; c < newChannels; ++c) {
+            if (!newCode[c].Build(&table[c * kAudioSymbols], kAudioSymbols)) return false;
+        }
+        for (int c = 0; c < newChannels; ++c) audioCode[c] = std::move(newCode[c]);
+        channels = newChannels;
+        // The new block may have fewer channels than the one before.
+        if (curChannel >= channels) curChannel = 0;
+    } else {
+        TRarHuffman newMain, newDist, newRep;
+        if (!newMain.Build(&table[0], kMainSymbols)) return false;
+        if (!newDist.Build(&table[kMainSymbols], kDistSymbols)) return false;
+        if (!newRep.Build(&table[kMainSymbols + kDistSymbols], kRepSymbols)) return false;
+        mainCode = std::move(newMain);
+        distCode = std::move(newDist);
+        repCode = std::move(newRep);
+    }
+    audioBlock = newAudio;
     tablesRead = true;
-    if (audioBlock) {
-        for (int c = 0; c < channels; ++c) audioCode[c].Build(&table[c * kAudioSymbols], kAudioSymbols);
-    } else {
-        mainCode.Build(&table[0], kMainSymbols);
-        distCode.Build(&table[kMainSymbols], kDistSymbols);
-        repCode.Build(&table[kMainSymbols + kDistSymbols], kRepSymbols);
-    }
-    // Kept only once the whole table has been read, as the base for the next differences.
+    // Kept only once the whole block has been accepted, as the base for the next differences.
+    if (!fromOld) std::memset(oldLengths, 0, sizeof oldLengths);
     std::memcpy(oldLengths, table, size_t(tableSize));
     return true;
 }
 
 // A solid stream may end with the code that announces new tables for the
-// next entry; reading them here keeps the next entry in step.
+// next entry; reading them here keeps the next entry in step. A damaged
+// block is dropped: this entry is complete, and the next one goes on with
+// the tables already in force.
 void TRarUnpack20::ReadTrailingTables(TRarBitInput& in) {
     if (in.BytesLeft() < 5) return;
     if (audioBlock) {
@@ -209,12 +233,15 @@
         } else if (number == 269) {
             if (!ReadTables(in)) return false;
         } else if (number == 256) {
+            // Real distances start at 1, so a 0 means that there is no match yet to repeat.
+            if (w.lastDist == 0) return false;
             CopyMatch(w, w.lastLength, w.lastDist);
         } else if (number < 261) {
             // 257 names the newest distance and 260 the oldest of four. With oldDistPtr at 5,
             // number 258 reads slot (5 - 2) & 3 = 3. It must be read before CopyMatch overwrites a
             // slot.
             uint32_t distance = w.oldDist[(w.oldDistPtr - uint32_t(number - 256)) & 3];
+            if (distance == 0) return false;  // no match has filled this slot yet
             int slot = repCode.Decode(in);
             if (slot < 0) return false;
             uint32_t length = kLengthBase[slot] + 2 + in.Read(kLengthBits[slot]);
